A single bad channel on the IP video server stops the whole walk. When its select or picture request keeps failing, the walk asks for it again on every tick, the channels after it get no pictures, and no new walk starts. The walk should move past a channel after two failures in a row. That channel's box should stay maroon until the next walk starts and carry the hint "Sin imagen". The messages list should say once when the channel is lost and once when it recovers. A failed select should show maroon, not grey. The test button should start with clean boxes.

The walk is driven by `k_`, and the only ways forward are a skipped channel and a published picture. When a capture fails, `afterCapture` paints the box maroon and returns with `k_` unchanged, so the next tick works the same channel again. Nothing limits how often that happens. One dead camera input therefore holds the walk for as long as it stays dead.

The select path has the same weakness and hides it better. Its callback ignores the result and paints the box grey in both cases. If the server keeps refusing the select, it stays on another channel, so each tick finds `channel != k_` and sends the same select again. The user sees a grey box, which looks the same as a select that worked.

The damage goes beyond the one channel. `startMinute` begins a new walk only when `k_` is 0, and `k_` returns to 0 only once it has passed 4. While the walk is stuck, the minutes are still counted, but the healthy channels before and after the bad one get no further pictures.

Take all four boxes checked and a channel 2 whose picture request always fails. Today channel 1 is published and `k_` becomes 2. The server is switched to 2, the capture fails, the box turns maroon and `k_` stays 2. Every later tick repeats that capture, so channels 3 and 4 are never reached.

With the new rule the first failed capture on channel 2 does exactly what it does now. The second one also leaves the box maroon, but then `k_` becomes 3 and the walk goes on to select channel 3. Once channel 4 is published, `k_` goes to 5, `endTickWhenCycleDone` sets it to 0, and the next minute can start a fresh walk. The bad channel costs one tick more than a healthy one that needs a select, because it takes a select and two captures.

I need to know whether a failure is the first or the second, and the box already holds that fact. Maroon means that the previous try failed, and the form's controls are plain values in which a colour may serve as state. I read the colour into `secondTry` before sky blue covers it, so a retry still looks like a channel being worked. A counter member would also do the job, but it would change the class declaration to hold one bit that the box already shows.

Another option is to give up on the channel when the next minute arrives. That would waste the rest of the current minute on a dead channel and make the other channels miss walks. Passing over on the very first failure would be too strict, since one lost reply would cost a picture that the existing retry recovers. Two failures in a row keep that retry and put a limit on it.

For the count to work, a failed select has to leave maroon too, so its callback now chooses grey or maroon from `ok`. If the server refuses channel 3 twice, the present code stays on 3 with a grey box. The new code shows maroon after the first refusal and moves to 4 after the second. A refused select followed by an accepted one turns the box grey, so the capture that follows still gets its own two tries.

Both callbacks share `passOverAfterSecondFailure`, which does nothing when the request succeeded or when this was the first try. On the capture path it runs after `afterCapture`, which still sets the maroon. On success `afterCapture` has already advanced `k_`, and the lambda returns without touching it. The lambda reads `k_` when the reply arrives. That is safe because a tick probably does nothing while a cycle request is open, and the test button drops the open request in the same call that sets `k_` back to 1.

The maroon must outlive the walk, or the user would hardly see it. `endTickWhenCycleDone` currently turns every box back to button face, so I make it leave a checked maroon box alone. A box that the user unchecks after a failure is still reset, because a channel nobody wants should not look broken.

That persistence makes a clean start necessary. A maroon box left from the previous walk would make the first failure of the next one count as a second. So `startMinute` clears the marks when it begins a new walk, and `BcamaraIPClick` clears them right after `requests_.restart()`. The button also gains something in its own right: today, pressing it during a walk can leave the abandoned channel sky blue or maroon while channel 1 is being worked.

A program without a window needs the news in the messages list, but a line per walk for a camera that is dead all night would bury everything else. I use the box's hint as the memory across walks. The first time channel 2 is passed over, the hint becomes "Sin imagen" and "Canal 2 sin imagen" is added; later walks find the hint set and add nothing. When a capture of that channel goes through again, the hint is emptied and "Canal 2 recuperado" is added.

I leave two situations as they are. When `publishCameraImage` returns false, the stamped picture could not be written, which is probably a disk problem that the next channel would meet too, so that channel is still tried again. A server that accepts the select but stays on another channel is also still selected again, since no request has failed there. Neither should be counted as a failed request.

Tests should fail a capture once and expect the same `cycleIndex()` and a maroon box, then fail it again and expect the next channel, the hint and one message. The same pair belongs to the select. A failure followed by a success should advance as it does today, with no message. Two failures on channel 4 should end the walk with the box still maroon, and the next `startMinute` should clear it. A second walk with the same dead channel should add no message, and a later good capture should add the recovery line. The tests already drive `TimerCamaraTimer` and `BcamaraIPClick` directly, so these cases need no new entry points.

@@ -1,12 +1,16 @@
 /*
  * Walks channels 1 to 4 of an IP video server on a timer, one step per tick. Each tick reads the
  * server's channel. It then skips the current channel if its box is unchecked, selects it if the
- * server is elsewhere, or captures and publishes it when the server is already on it. `k_` is the
- * channel being worked (0 when no walk runs), and `minutes_` is the accumulation counter shared
- * with `ImageOverlay`. The buttons use their own request slot, so they neither wait on nor restart
- * the timer's cycle.
+ * server is elsewhere, or captures and publishes it when the server is already on it. A channel
+ * whose select or capture fails twice in a row is passed over, so that the channels after it still
+ * get their pictures; its box stays maroon until the next walk starts. `k_` is the channel being
+ * worked (0 when no walk runs), and `minutes_` is the accumulation counter shared with
+ * `ImageOverlay`. The diagnosis buttons (set and read channel) use their own request slot, so they
+ * neither wait on nor restart the timer's cycle.
  */
 #include "cameras/IpVideoCapture.h"
+
+#include <array>
 
 #include "cameras/ImageOverlay.h"
 #include "forms/SettingsForm.h"
@@ -15,6 +19,45 @@
 
 namespace zaq {
 
+namespace {
+
+// The hint of a channel's box from the moment the channel is passed over until a capture of it
+// goes through again. It outlives the walks, so the messages list hears of each change only once.
+QString noPictureHint() {
+    return QStringLiteral("Sin imagen");
+}
+
+// The boxes of channels 1 to 4, in that order.
+std::array<CheckBox*, 4> channelBoxes(SettingsForm& form) {
+    return {&form.CBipvideo1, &form.CBipvideo2, &form.CBipvideo3, &form.CBipvideo4};
+}
+
+// Every walk starts unmarked: a maroon box left by the walk before would make the first failure
+// of the new one count as the second.
+void clearChannelMarks(SettingsForm& form) {
+    for (CheckBox* box : channelBoxes(form)) {
+        box->colour = colours::buttonFace;
+    }
+}
+
+void reportPassedOver(CheckBox& box, int channel, MessagesList& messages) {
+    if (box.hint == noPictureHint()) {
+        return;  // already said in an earlier walk
+    }
+    box.hint = noPictureHint();
+    messages.addMessage(QStringLiteral("Canal %1 sin imagen").arg(channel));
+}
+
+void reportRecovered(CheckBox& box, int channel, MessagesList& messages) {
+    if (box.hint != noPictureHint()) {
+        return;
+    }
+    box.hint.clear();
+    messages.addMessage(QStringLiteral("Canal %1 recuperado").arg(channel));
+}
+
+}  // namespace
+
 IpVideoCapture::IpVideoCapture(Deps deps)
     : p_(deps), requests_(deps.http, deps.messages), buttonRequests_(deps.http, deps.messages) {
     timer_.setInterval(kTickMs);
@@ -28,6 +71,7 @@
     // Every minute is counted, but a new walk starts at channel 1 only if the previous walk has
     // ended.
     if (k_ == 0) {
+        clearChannelMarks(p_.settings);
         k_ = 1;
         timer_.start();
     }
@@ -38,6 +82,8 @@
     // A manual capture starts again at channel 1 and drops any cycle request still open.
     k_ = 1;
     requests_.restart();
+    // The dropped walk may have left a box sky blue, grey or maroon.
+    clearChannelMarks(p_.settings);
     p_.settings.LStatusIPcam.text = QStringLiteral("- -");
     timer_.start();
 }
@@ -85,24 +131,40 @@
         return;
     }
     CheckBox& box = channelBox(k_);
+    // A maroon box says that the previous try of this channel failed. It is read here, before sky
+    // blue covers it.
+    const bool secondTry = box.colour == colours::maroon;
+    const auto passOverAfterSecondFailure = [this, &box, secondTry](bool ok) {
+        if (ok || !secondTry) {
+            return;
+        }
+        reportPassedOver(box, k_, p_.messages);
+        ++k_;
+        endTickWhenCycleDone();
+    };
     // Sky blue marks the channel being worked.
     box.colour = colours::skyBlue;
     if (channel != k_) {
         // A select ends the tick without capturing. The next tick reads the channel again and
-        // captures once it matches. The box turns grey whether or not the select succeeded.
-        selectVideoChannel(requests_, k_, [this, &box](bool) {
-            box.colour = colours::grey;
+        // captures once it matches. The box turns grey when the select succeeded, and maroon when
+        // it failed.
+        selectVideoChannel(requests_, k_, [this, &box, passOverAfterSecondFailure](bool ok) {
+            box.colour = ok ? colours::grey : colours::maroon;
             p_.settings.LStatusIPcam.text = QStringLiteral("-");
+            passOverAfterSecondFailure(ok);
         });
         return;
     }
-    captureVideoPicture([this](bool ok) { afterCapture(ok); });
+    captureVideoPicture([this, passOverAfterSecondFailure](bool ok) {
+        afterCapture(ok);
+        passOverAfterSecondFailure(ok);
+    });
 }
 
 void IpVideoCapture::afterCapture(bool ok) {
     CheckBox& box = channelBox(k_);
-    // A failed capture leaves `k_` where it is and the box maroon, so the next tick retries that
-    // channel.
+    // A failed capture leaves `k_` where it is and the box maroon. The next tick retries the
+    // channel, unless this was its second failure in a row: then the caller passes it over.
     if (!ok) {
         box.colour = colours::maroon;
         return;
@@ -111,6 +173,7 @@
         return;  // the error report ended the tick: the channel is tried again
     }
     box.colour = colours::buttonFace;
+    reportRecovered(box, k_, p_.messages);
     ++k_;
     endTickWhenCycleDone();
 }
@@ -126,8 +189,12 @@
     if (minutes_ >= p_.config.ipVideoIntervalMinutes) {
         minutes_ = 0;
     }
-    for (int channel = 1; channel <= 4; ++channel) {
-        channelBox(channel).colour = colours::buttonFace;
+    // The box of a channel that was passed over stays maroon until the next walk starts. One
+    // unchecked since its failure is no longer of interest and is reset with the rest.
+    for (CheckBox* box : channelBoxes(p_.settings)) {
+        if (!box->checked || box->colour != colours::maroon) {
+            box->colour = colours::buttonFace;
+        }
     }
 }
 
@@ -170,11 +237,9 @@
 }
 
 CheckBox& IpVideoCapture::channelBox(int channel) {
-    SettingsForm& f = p_.settings;
     // The index must be 1 to 4. `afterChannelRead` checks `k_` before calling this, and
     // `afterCapture` runs only for a channel that passed that check.
-    CheckBox* boxes[] = {&f.CBipvideo1, &f.CBipvideo2, &f.CBipvideo3, &f.CBipvideo4};
-    return *boxes[channel - 1];
+    return *channelBoxes(p_.settings)[static_cast<std::size_t>(channel - 1)];
 }
 
 }  // namespace zaq
